Deleting an item from the whole group tree can stop partway. If a group fails to remove its link to the item, the subgroups and routes that come after that link in the group's chain are not visited by way of that group, so links to the item can survive there. The deletion should still cover them when one group keeps its link.

Passing 0xFFFF, the value that marks an empty position, is also treated as an item and matches the empty positions in group bodies. It should leave groups and routes alone. The hidden state should still be refreshed, as it is today.

The deletion visits groups breadth first. For each queued group it calls bRemoveOnceFromGroup repeatedly until that function returns false. One call does two jobs in one loop over the chain: it looks for a link equal to u16Item, and it discovers the subgroups and routes it passes. When it finds the item, it returns the result of T_NAV_GROUP_DATA_bRemoveLink straight away, before it has looked at the rest of the chain. As long as the removal succeeds this is harmless, because the caller starts another pass and that pass gets past the position.

The trouble is that false has two meanings. It is returned when the chain has been walked to its end without a match, and also when a match was found but T_NAV_GROUP_DATA_bRemoveLink returned FALSE. The caller's loop breaks in both cases. In the second case the links behind the match have not been examined, so a subgroup there is not queued and a route there is not cleaned through this group. The function returns void, so a caller gets no hint that part of the tree was skipped.

Take a group whose first body starts with waypoint 5, then group 0xC00A, then route 0x8802, and suppose the removal of 5 from this group fails. The present code matches at the first position, returns false, and the loop over passes breaks. 0xC00A is not queued and the links to 5 inside 0x8802 stay, unless another group happens to lead to them. With the new code the walk counts one link to 5, queues 0xC00A, cleans 0x8802 and reaches the end of the chain. Only then is the removal tried. It still fails, but the outer loop goes on to 0xC00A.

I therefore separate the two jobs. u32WalkGroup reads the chain to its end, queues new subgroups, calls vRemoveFromRoute for new routes and returns how many links to the item it met. vRemoveFromGroup then asks for that many removals and stops at the first failure. Stopping there is right, because the next call would pass the same group and the same item, and so would probably run into the same link. What matters is that by then everything in the chain has already been discovered.

A smaller alternative is to keep the present function and set a flag when a removal fails, so that the walk carries on past the match. That works, but it keeps removal and discovery tangled in one loop, and a bool result would still have to stand for several outcomes. Returning a count also removes the need for the restart loop and its bound of NAV_WAYPOINT_SLOTS * NAV_GROUP_BODY_ITEMS passes, which is 36000. The number of removal attempts is now limited by the number of links actually found.

For the ordinary case the outcome should stay the same. With a chain holding 5, 0xC00A and 5 again, the present code makes three passes: two that each remove one link and a last one that finds none. The new code makes one walk, counts two links and calls T_NAV_GROUP_DATA_bRemoveLink twice. This relies on each successful call removing a single link, which the present restart loop also suggests. If a call took out both links at once, the second would probably just return FALSE and end the loop. What does shift is the order within a group: a route that stands after the item's link is now cleaned before that link goes, where today it is cleaned afterwards. Routes standing before the link are already handled first today, so both orders occur in the present code.

One detail in the walk needs care. The item may itself be a route, and the present code never cleans that route as a container, because the match returns first. I keep this by making the subgroup and route tests an else branch of the match. A position that equals the item is only counted.

The second case is u16Item equal to NAV_UID_NONE, 0xFFFF. Empty positions in a body hold this value, so the comparison matches the first empty position and the code asks for a link that does not exist to be removed. This would become worse with the complete walk, because every group with empty positions would be asked. One caller passes the highlighted item and another a slot number cast to U16, so this value can probably arrive when nothing is selected.

I put the NAV_UID_NONE test on the block that takes the lock and does the walk, rather than adding it to the early return at the top. That way T_NAV_TWR_vActivateUpdateHideStatus still runs for 0xFFFF as it does now, and only the pointless search is skipped. I leave other odd uids alone, since they do not coincide with the empty marker and simply match whatever links carry them.

A test should build a group where a removal fails ahead of a subgroup and a route that both hold the item, and check that those two are cleaned. How to make T_NAV_GROUP_DATA_bRemoveLink fail, perhaps through a slot that cannot be written, still has to be checked. Further tests should cover the same item linked twice in one group, a route as the item, and 0xFFFF, which must leave every body and route unchanged while the hidden-state hook is still called.

@@ -1,6 +1,8 @@
 // Taking an item out of the whole group tree, breadth first over the groups
 // with a visited set for groups and routes, under the recursive RES_NAV_DATA
-// (the walk's queue is one for the process).
+// (the walk's queue is one for the process). A group's chain is read to its
+// end before a link to the item is taken out of it, so that a link that
+// cannot be removed hides nothing the chain holds behind it.
 #include "t_nav_group_delete.h"
 
 #include <bitset>
@@ -32,23 +34,24 @@
     }
 }
 
-// The links to the item in one group's chain: removes the first found and
-// says so; queues the subgroups and routes met on the way.
-bool bRemoveOnceFromGroup(U16 u16Group, U16 u16Item, std::bitset<NAV_WAYPOINT_SLOTS> &groupsSeen,
-                          std::bitset<NAV_ROUTE_SLOTS> &routesSeen, U16 *pau16Queue, U32 &u32Queued)
+// Walks one group's chain to its end: queues the subgroups not met before,
+// takes the item out of the routes not met before, and counts the group's
+// own links to the item, which it leaves in place.
+U32 u32WalkGroup(U16 u16Group, U16 u16Item, std::bitset<NAV_WAYPOINT_SLOTS> &groupsSeen,
+                 std::bitset<NAV_ROUTE_SLOTS> &routesSeen, U16 *pau16Queue, U32 &u32Queued)
 {
     const GROUP_SLOT *pHead = T_NAV_pGetGroupSlot(u16Group);
     if (pHead == nullptr || pHead->header.u8Status != NAV_SLOT_GROUP_HEADER) {
-        return false;
+        return 0;
     }
+    U32 u32Links = 0;
     std::bitset<NAV_WAYPOINT_SLOTS> bodies;
     NAV_GROUP_BODY_WALK walk = T_NAV_GROUP_tBodyWalk(pHead->header.u16FirstBodyIndex, &bodies);
     while (const GROUP_BODY *pBody = T_NAV_GROUP_pNextBody(&walk)) {
         for (U16 u16Link : pBody->u16Item) {
             if (u16Link == u16Item) {
-                return T_NAV_GROUP_DATA_bRemoveLink(u16Group, u16Item) != FALSE;
-            }
-            if (NAV_bIsGroupUid(u16Link) && !groupsSeen.test(NAV_u16GroupSlot(u16Link))) {
+                ++u32Links;
+            } else if (NAV_bIsGroupUid(u16Link) && !groupsSeen.test(NAV_u16GroupSlot(u16Link))) {
                 groupsSeen.set(NAV_u16GroupSlot(u16Link));
                 pau16Queue[u32Queued++] = u16Link;
             } else if (NAV_bIsRouteUid(u16Link) && !routesSeen.test(NAV_u16RouteIndex(u16Link))) {
@@ -57,7 +60,18 @@
             }
         }
     }
-    return false;
+    return u32Links;
+}
+
+// Removes the u32Links links to the item from one group, one at a time. The
+// first that fails ends it: the next call would ask for the same again.
+void vRemoveFromGroup(U16 u16Group, U16 u16Item, U32 u32Links)
+{
+    for (U32 k = 0; k < u32Links; ++k) {
+        if (!T_NAV_GROUP_DATA_bRemoveLink(u16Group, u16Item)) {
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -67,7 +81,9 @@
     if (!NAV_bIsGroupUid(u16Group) || NAV_bIsGroupUid(u16Item)) {
         return;
     }
-    {
+    // The empty positions of a body hold NAV_UID_NONE: taken for an item, it
+    // would match each of them, and there is no link to remove.
+    if (u16Item != NAV_UID_NONE) {
         L_MUTEX_Hold lock(RES_NAV_DATA);
         // Breadth first over a visited set: a damaged tree that links a group
         // into itself or twice is walked once per group.
@@ -78,14 +94,11 @@
         groupsSeen.set(NAV_u16GroupSlot(u16Group));
         s_au16Queue[u32Queued++] = u16Group;
         for (U32 u32At = 0; u32At < u32Queued; ++u32At) {
-            // Each removal starts the group's chain again; a group holds at
-            // most one link per slot of its chain.
-            for (U32 u32Pass = 0; u32Pass < NAV_WAYPOINT_SLOTS * NAV_GROUP_BODY_ITEMS; ++u32Pass) {
-                if (!bRemoveOnceFromGroup(s_au16Queue[u32At], u16Item, groupsSeen, routesSeen, s_au16Queue,
-                                          u32Queued)) {
-                    break;
-                }
-            }
+            // The whole chain first, then the links: the subgroups are queued
+            // whether or not the group's own links can be removed.
+            const U16 u16At = s_au16Queue[u32At];
+            const U32 u32Links = u32WalkGroup(u16At, u16Item, groupsSeen, routesSeen, s_au16Queue, u32Queued);
+            vRemoveFromGroup(u16At, u16Item, u32Links);
         }
     }
     T_NAV_TWR_vActivateUpdateHideStatus();
